The grabber tests check the size and the messages of what is sent, but hardly the picture itself. The desktop and the document page are plain widgets, and the X window is red all over. A grab that is shifted, includes the tool bar or is turned the wrong way would still pass. I want these tests to prove that the desktop, the document page and the page on the X server arrive from the right place and the right way up. I also want a case for switching a running screen grabber from the desktop to the video page.

The document test is named for a page that is grabbed below its tool bar and sent upside down, yet it proves neither in the picture. It compares the encoder's size with 640 x 480 and reads the head, where `codec` must be 0 for upside down and `sizeCode` must be 2. Those are statements the sender makes about the picture. If the grab started at the top of the page instead of below the tool bar, the size and the head would still be the same.

The desktop test has the same gap: its nearest check compares the encoder's width and height with the expected size. The fixture's `desktop` is a plain `QWidget`, so even a test that looked at the pixels would learn nothing about position from them.

On the X side the test does decode the packets again, but it asks only that `redShare` of the shown picture be above 0.9. The page is one colour, so the answer is the same for a shifted or mirrored picture. The cause is therefore the test picture more than the checks: a uniform page carries no information about place.

I replace it with a marked page: a tool bar strip of grey 128 and, below it, four quarters with greys 255, 170, 85 and 0. Each quarter differs from its neighbours and from the bar by at least 42, so a wrong place shows up as a wrong grey. Greys also mean that only the luma plane has to be read after decoding, so chroma subsampling plays no part.

The same marks are needed in two worlds: painted by Qt for the offscreen platform and drawn with Xlib on the X server. I keep the layout in one template, `paintMarks`, which takes the fill operation as an argument. `MarkedPage` passes `QPainter::fillRect` and the X fixture passes `XFillRectangle`, so the two pages cannot drift apart.

For the check, sampling the middle of each quarter is tempting but too weak. On a 320 x 280 page the quarters below the bar are 160 x 120, and a shift of 40 pixels leaves every centre inside its own quarter. `misplaced` therefore samples 8 pixels inside the corners of each quarter. It returns the wrong places as text, so that a failure says which grey was found where, and it returns an empty string when all is well.

Take that 320 x 280 page grabbed from y = 0 instead of y = 40. With a red page, the red share is the same for both grabs. With the marks, the sample at (8, 8) reads 128 where 255 is expected, and the text names it. I also assert this very case on the X server, so that the checker itself is shown to notice a tool bar.

For the document page, the sample at (8, 8) of the encoded picture must be 85, because the lower left quarter comes first when the rows are reversed. If the tool bar were included, it would appear at the bottom, and the sample at y = 471 would read 128 instead of 255. So a single comparison covers both promises in the test's name.

The encoded picture has to be seen as it travels. A receiving channel may turn a document picture before handing it over, which would hide the orientation I want to check. `VideoReceiver` can be used on its own, and its `decodeShare` passes the decoded frame to a callback, so I read the luma there. The encoder probably writes video range luma, so I stretch 16 to 235 onto 0 to 255 and clamp. Were it full range, 170 would come out as 179, which the tolerance of 20 still accepts.

Feeding needs some care. The share queue drops the newest frame once it holds too many, so the helper hands over one packet and waits for its picture before the next. It stops the display thread before returning the image, which means that the image needs no lock of its own. If a packet yields no picture, the helper reports a failure and stops feeding instead of waiting again for each remaining packet.

It starts from the last message with sequence 1, because opening the encoder restarts the sequence and the next packet is a key frame. This gives a clean start for a stream that was reopened on the way, and for a stream that was opened only once it simply starts at the beginning.

That also makes the switching case easy to state. A running screen grabber begins with the whole desktop; after `setWholeDesktop(false)` the size changes and a second message with sequence 1 must appear. I wait for that message instead of watching the encoder's width, since the width could change before anything has been sent. The page is 322 x 283, so the encoder must end at 320 x 240, the new stream must begin with a key frame, and its picture must show the page's quarters without the bar.

On the X server no encoder stands between the page and a direct grab, so I can be exact there. Each quarter is grabbed by itself, and its first and last pixels must equal its grey, which catches an offset of one pixel. The window is drawn only after it has been seen on the screen, because mapping paints the background and would wipe earlier marks. `XSync` then makes sure that the server has drawn the marks before another connection reads them.

All checks that exist today stay as they are, including the red ones. In the X grabber test I mark the page after the red picture has been received, start the same grabber again and decode what it sends then. No production code is involved; what is left to confirm is that the flip in the encoder reverses the rows only and leaves left and right alone, which the description of a picture sent upside down suggests.

@@ -1,7 +1,8 @@
-// The screen and document grabbers on their capture threads: what they send
-// and at what size, which thread does what, that they stop and join even
-// while the GUI thread does not answer, and the grab through a connection of
-// their own to the X server (Xvfb in CI; skipped without a display).
+// The screen and document grabbers on their capture threads: what they send,
+// from which place, which way up and at what size, which thread does what,
+// that they stop and join even while the GUI thread does not answer, and the
+// grab through a connection of their own to the X server (Xvfb in CI; skipped
+// without a display).
 #include "capturethread.h"
 #include "filecap.h"
 #include "mediatestsupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,7 +24,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 // Last: Xlib's macros.
 #include "xtestwindow.h"
 
@@ -43,6 +47,125 @@
 bool onGuiThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// ---------------------------------------------------------------------------
+// A page that tells where it was grabbed
+
+// A page of one colour looks the same wherever it is grabbed. A marked page
+// has a tool bar of one grey and, below it, four quarters of other greys.
+constexpr int kToolBar = 40;
+constexpr int kToolBarGrey = 128;
+constexpr int kQuarterGrey[2][2] = {{255, 170}, {85, 0}}; // [row][column]
+
+// Paints the marks of a page of this size by calls of fill(place, grey).
+template <typename Fill>
+void paintMarks(QSize page, int toolBar, const Fill &fill)
+{
+    fill(QRect(QPoint(0, 0), page), kToolBarGrey);
+    const QSize quarter(page.width() / 2, (page.height() - toolBar) / 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            fill(QRect(QPoint(column * quarter.width(), toolBar + row * quarter.height()), quarter),
+                 kQuarterGrey[row][column]);
+}
+
+class MarkedPage : public QWidget
+{
+public:
+    // toolBar: the tool bar's height, 0 for a page without one.
+    explicit MarkedPage(int toolBar, Qt::WindowFlags flags = {}) : QWidget(nullptr, flags), toolBar_(toolBar) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintMarks(size(), toolBar_, [&](const QRect &place, int grey) {
+            painter.fillRect(place, QColor(grey, grey, grey));
+        });
+    }
+
+private:
+    const int toolBar_;
+};
+
+// Where a picture differs from the four quarters of a marked page (its tool
+// bar left out), in words for the failure message; empty: nowhere. It looks
+// close to the corners of each quarter, so that a shift by less than a
+// quarter is noticed too.
+std::string misplaced(const QImage &picture, bool upsideDown = false)
+{
+    constexpr int kInset = 8;
+    constexpr int kTolerance = 20; // what the encoder may change
+    const int width = picture.width() / 2;
+    const int height = picture.height() / 2;
+    if (std::min(width, height) <= 2 * kInset)
+        return "no picture";
+    std::string wrong;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int expected = kQuarterGrey[upsideDown ? 1 - row : row][column];
+            for (const int y : {row * height + kInset, (row + 1) * height - 1 - kInset}) {
+                for (const int x : {column * width + kInset, (column + 1) * width - 1 - kInset}) {
+                    const int grey = qGray(picture.pixel(x, y));
+                    if (std::abs(grey - expected) > kTolerance)
+                        wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(grey)
+                                 + ", not " + std::to_string(expected) + "; ";
+                }
+            }
+        }
+    }
+    return wrong;
+}
+
+// The messages sent since the encoder was last opened: its sequence starts
+// at 1 again, with a key frame.
+std::vector<SentMessage> sinceEncoderOpened(const FakeMediaSink &sink)
+{
+    std::vector<SentMessage> messages = sink.messages();
+    const auto first = std::find_if(messages.rbegin(), messages.rend(),
+                                    [](const SentMessage &m) { return m.head.sequence == 1; });
+    if (first != messages.rend())
+        messages.erase(messages.begin(), first.base() - 1);
+    return messages;
+}
+
+// The last picture sent, as it was encoded: grey, and straight from the
+// decoder, before a receiving channel could turn or scale it.
+QImage lastDecoded(const FakeMediaSink &sink)
+{
+    QImage last; // the display thread's until it is stopped
+    std::atomic<int> decoded{0};
+    VideoReceiver receiver;
+    receiver.setPictureLimit(VideoReceiver::kShareLimit);
+    receiver.decode_init_videoCodec();
+    receiver.decode_init(1);
+    const auto keep = [&](AVCodecContext *, AVFrame *picture) {
+        QImage grey(picture->width, picture->height, QImage::Format_Grayscale8);
+        for (int y = 0; y < grey.height(); ++y) {
+            const std::uint8_t *from = picture->data[0] + y * picture->linesize[0];
+            uchar *to = grey.scanLine(y);
+            for (int x = 0; x < grey.width(); ++x) // video range (16 to 235) to 0 to 255
+                to[x] = static_cast<uchar>(std::clamp((from[x] - 16) * 255 / 219, 0, 255));
+        }
+        last = grey;
+        ++decoded;
+    };
+    receiver.start(milliseconds(1), [&](const CVideoData &item) { receiver.decodeShare(item, keep); }, [] {});
+    int fed = 0;
+    for (const SentMessage &m : sinceEncoderOpened(sink)) {
+        // One at a time: the share queue drops what it cannot hold.
+        receiver.HandleScreenFrame(m.packet.data(), static_cast<int>(m.packet.size()), m.head.sequence, m.head.key,
+                                   m.head.codec);
+        ++fed;
+        if (!waitFor([&] { return decoded.load() == fed; })) {
+            ADD_FAILURE() << "packet " << fed << " gave no picture";
+            break;
+        }
+    }
+    receiver.stop();
+    receiver.closeDecoders();
+    return last;
 }
 
 // Under Qt's offscreen platform a grab shows the windows' backing stores:
@@ -70,7 +193,7 @@
 
     // Frameless: the platform's window frame would leave the screen's
     // corner uncovered.
-    QWidget desktop{nullptr, Qt::FramelessWindowHint};
+    MarkedPage desktop{0, Qt::FramelessWindowHint};
     FakeMediaSink sink;
     CFFmpgLink channel{&sink};
     std::atomic<int> pageAsked{0};
@@ -88,6 +211,9 @@
 
     const QSize expected = GrabSize::desktop(QGuiApplication::primaryScreen()->geometry().size());
     EXPECT_EQ(QSize(channel.encoderWidth(), channel.encoderHeight()), expected);
+    const QImage encoded = lastDecoded(sink);
+    EXPECT_EQ(encoded.size(), expected);
+    EXPECT_EQ(misplaced(encoded), "") << "the whole desktop, upright";
     EXPECT_EQ(sink.sentOnGuiThread.load(), 0) << "the GUI thread only says where to grab";
     EXPECT_GT(pageAsked.load(), 0);
     EXPECT_EQ(pageAskedElsewhere.load(), 0) << "the window is asked on the GUI thread only";
@@ -120,7 +246,7 @@
 TEST_F(OffscreenGrabbers, DocumentPageIsGrabbedBelowItsToolBarAndSentUpsideDown)
 {
     desktop.hide();
-    QWidget documentPage;
+    MarkedPage documentPage(kToolBar);
     documentPage.setGeometry(0, 0, 642, 521); // the page: 640 x 480 below its tool bar
     documentPage.show();
     channel.sendDocument = 1;
@@ -132,7 +258,36 @@
     const SentMessage first = sink.messages().front();
     EXPECT_EQ(first.head.codec, 0) << "orientation: upside down";
     EXPECT_EQ(first.head.sizeCode, 2);
+    const QImage encoded = lastDecoded(sink);
+    EXPECT_EQ(encoded.size(), QSize(640, 480));
+    EXPECT_EQ(misplaced(encoded, true), "") << "the page without its tool bar, its last row first";
     EXPECT_EQ(sink.sentOnGuiThread.load(), 0);
+}
+
+TEST_F(OffscreenGrabbers, SwitchFromTheDesktopToTheVideoPageStartsANewStreamOfThePage)
+{
+    MarkedPage videoPage(kToolBar);
+    videoPage.setGeometry(100, 120, 322, 283); // the page: 320 x 240 below its tool bar
+    videoPage.show();
+    // Each opening of the encoder starts the sequence at 1.
+    const auto opened = [this] {
+        int count = 0;
+        for (const SentMessage &m : sink.messages())
+            count += m.head.sequence == 1 ? 1 : 0;
+        return count;
+    };
+    channel.sendScreen = 1;
+    screenCap grabber(channel, page(videoPage.winId(), videoPage.size()));
+    grabber.start(milliseconds(10), 5, 2);
+    ASSERT_TRUE(waitFor([&] { return opened() == 1; }));
+    grabber.setWholeDesktop(false);
+    ASSERT_TRUE(waitFor([&] { return opened() == 2; })) << "the page has another size than the desktop";
+    grabber.stop();
+    EXPECT_EQ(QSize(channel.encoderWidth(), channel.encoderHeight()), QSize(320, 240));
+    EXPECT_EQ(sinceEncoderOpened(sink).front().head.key, 1) << "a receiver can only start at a key frame";
+    const QImage encoded = lastDecoded(sink);
+    EXPECT_EQ(encoded.size(), QSize(320, 240));
+    EXPECT_EQ(misplaced(encoded), "") << "the page without its tool bar, upright";
 }
 
 TEST_F(OffscreenGrabbers, DeletedWhileRunningJoinsAndLeavesNothingQueued)
@@ -245,6 +400,20 @@
         display_ = x_.display();
     }
 
+    // Draws the marks over the window's background; once the window is
+    // shown, as mapping it paints the background.
+    void markPage()
+    {
+        GC gc = XCreateGC(display_, window_, 0, nullptr);
+        paintMarks(QSize(kWidth, kHeight), kToolBar, [&](const QRect &place, int grey) {
+            XSetForeground(display_, gc, static_cast<unsigned long>(grey) * 0x010101);
+            XFillRectangle(display_, window_, gc, place.x(), place.y(), static_cast<unsigned>(place.width()),
+                           static_cast<unsigned>(place.height()));
+        });
+        XFreeGC(display_, gc);
+        XSync(display_, False);
+    }
+
     static double redShare(const QImage &image)
     {
         if (image.isNull())
@@ -288,6 +457,32 @@
     const int screenHeight = DisplayHeight(display_, DefaultScreen(display_));
     EXPECT_EQ(grab.grab(0, QRect(screenWidth - 20, screenHeight - 30, 100, 100)).size(), QSize(20, 30))
         << "cut to the screen";
+}
+
+TEST_F(XGrab, GrabbedPlaceIsThePlaceAskedFor)
+{
+    X11ScreenGrab grab;
+    ASSERT_TRUE(grab.usable());
+    ASSERT_TRUE(waitFor([&] { return redShare(grab.grab(window_, QRect(0, 0, kWidth, kHeight))) > 0.95; }));
+    markPage();
+
+    const QRect belowBar(0, kToolBar, kWidth, kHeight - kToolBar);
+    EXPECT_EQ(misplaced(grab.grab(window_, belowBar)), "");
+    EXPECT_EQ(misplaced(grab.grab(0, belowBar.translated(kLeft, kTop))), "") << "the same place of the screen";
+    EXPECT_NE(misplaced(grab.grab(window_, belowBar.translated(0, -kToolBar))), "") << "a tool bar goes unnoticed";
+
+    // Nothing is encoded here: each quarter is exact to its first and last pixel.
+    const QSize quarter(kWidth / 2, (kHeight - kToolBar) / 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint corner(column * quarter.width(), kToolBar + row * quarter.height());
+            const QImage image = grab.grab(window_, QRect(corner, quarter));
+            ASSERT_EQ(image.size(), quarter);
+            EXPECT_EQ(qGray(image.pixel(0, 0)), kQuarterGrey[row][column]) << "row " << row << " column " << column;
+            EXPECT_EQ(qGray(image.pixel(quarter.width() - 1, quarter.height() - 1)), kQuarterGrey[row][column])
+                << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST_F(XGrab, WindowThatIsGoneGivesNothingAndTheProgramGoesOn)
@@ -335,6 +530,15 @@
     ASSERT_TRUE(waitFor([&] { return shown.screenPictures.load() == fed; }));
     receiver.Close();
     EXPECT_GT(redShare(shown.screenPicture()), 0.9);
+
+    // The same page with its marks: red all over looks the same when it is
+    // shifted or turned.
+    markPage();
+    const int sentRed = sink.messageCount();
+    grabber.start(milliseconds(20), 5, 2);
+    ASSERT_TRUE(waitFor([&] { return sink.messageCount() >= sentRed + 3; }));
+    grabber.stop();
+    EXPECT_EQ(misplaced(lastDecoded(sink)), "") << "the page without its tool bar, upright";
 }
 
 } // namespace
